The benchmark's 83 ⎕MAP figure times only the line that makes the mapping. The bytes are not used inside the timed part, so the ratio against `cat` says little about what a program pays to work through a mapped file. The benchmark should also report, in the same alternating runs, the time to map the file and add up all its bytes, next to the same work done natively. Both totals must be checked against the data written, and a wrong total must make the benchmark fail like any other wrong result.

Today each run times two interpreter lines, `x←⎕NREAD t 83 ¯1 0` and `x←83 ⎕MAP '...'`, and compares both with `cat` writing the file to /dev/null. For ⎕NREAD that is a reasonable pairing, because both sides have to move every byte out of the page cache. For ⎕MAP it is not. Mapping a file normally only sets up address space, and the pages are brought in when something touches them; the interpreter's mapping probably behaves that way too. The ratio printed for it can therefore be very small without saying anything about using the data.

The only access to the mapped value comes afterwards, untimed, in `Holds`, which asks for the element count and the last element. If reading through the mapping were slow, or if a page in the middle came back wrong, neither the timing nor the check would notice.

The simplest work that uses all the elements is a sum, so I time `s←+/83 ⎕MAP '...'` as one line. Creating the mapping, adding the bytes and letting go of the mapped array all belong to that line. I keep the existing ⎕MAP measurement as it is, because the cost of setting up the mapping is still worth knowing and its printed line stays comparable with earlier runs. I do not add a summed ⎕NREAD: that call already has to copy the bytes inside its timed part, so its figure lacks the same hole.

`cat` is the wrong reference for this new line, since it does no arithmetic and reads the file through a buffer. The fair counterpart is what a C++ program would do: open the file, `mmap` it, add the bytes as signed 8-bit integers and unmap. `fcntl.h` is already included, so only `sys/mman.h` is needed. I write the system calls with a leading `::`, because `using namespace vantor` is in force and a plain `open` or `close` could clash with a name of the interpreter. If `open` fails, the descriptor is -1, `mmap` fails in turn, and one message covers both cases. The function then returns 0, which is not the expected total.

The expected total comes from the block that is written, not from either side being measured. Any 256 consecutive bytes inside a 4096-byte stretch take each byte value once, because 7 is odd, so they add up to -128. A block of 1 MB therefore sums to -524288, and the default file of 1024 MB to -536870912. The accumulator is 64 bits wide, so larger files are safe as well. The total is nonzero for any file of at least one megabyte, which lets 0 stand for "no result".

That matters for stale values. If the ⎕MAP line fails in a later run, `s` would still hold the correct total of the previous run and the check would pass. So I set `s` to 0 before each timed line, outside the stopwatch. The name `check` has the same weakness in `Holds`: if the line that assigns it fails, the old answer is read again. Now that two checks share this step, I move it into one helper that clears `check` first, and a check that cannot be evaluated counts as wrong.

Suppose one aligned 4096-byte page in the middle of the 1024 MB mapping were read as zeros. The present check evaluates `(1073741824=≢x)∧¯8=¯1↑x`, which still gives 1, so the run is accepted. That page should contribute -2048, so the new sum would be -536868864, `s=¯536870912` gives 0, and the program reports that the bytes are not the file's. With an intact file both checks give 1. A sum does not notice bytes that merely change places, but it does involve every element, which is what the timing needs.

Both checks write numbers into APL text, and a negative one needs the high minus. `Holds` builds that by hand for `last`, and the total is negative too, so a small helper does it for both. The text that `Holds` produces for its comparison stays the same.

The benchmark's own check is the test here: the interpreter's total and the native total must each equal the one computed from the block, and a mismatch goes into `right`. The native result is stored and compared outside the timed lambda, so the loop has a use that the compiler must respect. Both sides run once per pass of the existing loop, which gives `PrintRuns` its pairs on the shared machine. I give the new line the same goal of 1.0 as the others. Whether the interpreter's reduction gets near that still has to be measured.

@@ -1,9 +1,12 @@
 // Reading a large native file whole, measured in the same run: ⎕NREAD of a 1 GB file as 1-byte
 // integers (conversion 83) and 83 ⎕MAP of it, against `cat FILE > /dev/null` on the same file (goal:
-// close to 1). The file is read once before timing, so every side reads from the page cache; the
-// machine is shared, so the sides run several times alternately and each run gives a ratio.
+// close to 1). Making a mapping need not touch the bytes, so the sum of the mapped file, +/83 ⎕MAP,
+// is measured too, against a C++ loop over the same file mapped with mmap (goal: close to 1). The
+// file is read once before timing, so every side reads from the page cache; the machine is shared,
+// so the sides run several times alternately and each run gives a ratio.
 // Usage: bench_nread [MEGABYTES] (default 1024; a smaller file where memory or disk is short).
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,12 +32,40 @@
   });
 }
 
+// Maps the file and adds up its bytes as 1-byte integers, as a C++ program would. Returns 0, which
+// is never the sum of the file written here, when the file cannot be mapped.
+int64_t NativeMappedSum(const std::string& path, uint64_t bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  void* data = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+  ::close(fd);
+  if (data == MAP_FAILED) {
+    std::printf("mmap failed\n");
+    return 0;
+  }
+  const int8_t* values = static_cast<const int8_t*>(data);
+  int64_t sum = 0;
+  for (uint64_t i = 0; i < bytes; ++i) sum += values[i];
+  ::munmap(data, bytes);
+  return sum;
+}
+
+// An integer as APL writes it: with a high minus when it is negative.
+std::u32string AplNumber(int64_t n) {
+  return (n < 0 ? U"¯" : U"") + FromUtf8(std::to_string(std::abs(n)));
+}
+
+// Whether an APL expression gives a single 1; one that fails does not.
+bool GivesOne(const std::u32string& expression) {
+  ExecuteLine(U"check←0");
+  ExecuteLine(U"check←" + expression);
+  Ref check = EntryValue(LookupName(U"check", LookupMode::Find));
+  return IsRef(check) && ElementCount(check) == 1 && *DataOf<uint8_t>(check) != 0;
+}
+
 // Whether `name` holds `bytes` 1-byte integers whose last is the file's last byte.
 bool Holds(const char32_t* name, uint64_t bytes, int last) {
-  ExecuteLine(std::u32string(U"check←(") + FromUtf8(std::to_string(bytes)) + U"=≢" + name + U")∧" +
-              (last < 0 ? U"¯" : U"") + FromUtf8(std::to_string(std::abs(last))) + U"=¯1↑" + name);
-  Ref check = EntryValue(LookupName(U"check", LookupMode::Find));
-  return IsRef(check) && ElementCount(check) == 1 && *DataOf<uint8_t>(check) != 0;
+  return GivesOne(U"(" + AplNumber(static_cast<int64_t>(bytes)) + U"=≢" + name + U")∧" + AplNumber(last) +
+                  U"=¯1↑" + name);
 }
 
 }  // namespace
@@ -46,9 +77,12 @@
   char pattern[] = "/tmp/vantor-bench-nread-XXXXXX";
   const std::string directory = mkdtemp(pattern);
   const std::string path = directory + "/data.bin";
+  int64_t sum = 0;  // of the file's bytes as 1-byte integers
   {
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 4096);
+    for (char c : block) sum += static_cast<signed char>(c);
+    sum *= static_cast<int64_t>(megabytes);
     FILE* f = std::fopen(path.c_str(), "wb");
     for (uint64_t written = 0; written < bytes; written += block.size()) std::fwrite(block.data(), 1, block.size(), f);
     std::fclose(f);
@@ -57,7 +91,7 @@
   CatMs(path);
   const std::u32string name = FromUtf8(path);
   ExecuteLine(U"t←'" + name + U"' ⎕NTIE 0");
-  std::vector<double> ourRead, ourMap, cat;
+  std::vector<double> ourRead, ourMap, cat, ourSum, nativeSum;
   bool right = true;
   for (int run = 0; run < kRuns; ++run) {
     ourRead.push_back(bench::Milliseconds([&] { ExecuteLine(U"x←⎕NREAD t 83 ¯1 0"); }));
@@ -67,11 +101,18 @@
     ourMap.push_back(bench::Milliseconds([&] { ExecuteLine(U"x←83 ⎕MAP '" + name + U"'"); }));
     right = right && Holds(U"x", bytes, last);
     ExecuteLine(U"x←0");
+    ExecuteLine(U"s←0");  // so that a line that fails does not leave the previous run's sum
+    ourSum.push_back(bench::Milliseconds([&] { ExecuteLine(U"s←+/83 ⎕MAP '" + name + U"'"); }));
+    right = right && GivesOne(U"s=" + AplNumber(sum));
+    int64_t native = 0;
+    nativeSum.push_back(bench::Milliseconds([&] { native = NativeMappedSum(path, bytes); }));
+    right = right && native == sum;
   }
   ExecuteLine(U"⎕NUNTIE t");
   std::string size = std::to_string(megabytes) + " MB";
   bench::PrintRuns("⎕NREAD of " + size + " as bytes (83)", ourRead, "cat > /dev/null", cat, 1.0);
   bench::PrintRuns("83 ⎕MAP of " + size, ourMap, "cat > /dev/null", cat, 1.0);
+  bench::PrintRuns("+/83 ⎕MAP of " + size, ourSum, "mmap and sum in C++", nativeSum, 1.0);
   if (!right) std::printf("the bytes read are not the file's\n");
   std::string command = "rm -rf " + directory;
   if (std::system(command.c_str()) != 0) right = false;
